The terminal test of the publish program covers only an interrupted password prompt, and it is fragile. If the program does not die of the interrupt, the test waits forever. If a check fails early, the program can stay at its prompt after the test has ended, with the pseudo-terminal still open.

Please bound that wait, and make sure that a failed terminal test leaves neither a process nor an open descriptor behind. Please also cover the ordinary case: a password typed at the signin prompt must not appear on the terminal, the program must exit by itself, and the terminal flags must be back afterwards.

InterruptedPasswordPromptRestoresTheTerminal does everything inline. It opens a pseudo-terminal, records its settings in before, spawns the program on it, reads up to "Password: ", checks that ECHO is off, sends SIGINT and waits. The two descriptors are closed in the last two lines of the body. That order works as long as each step succeeds, but it has two weaknesses when one does not.

The first weakness is the wait. The test calls ::waitpid(process, &status, 0), and options of 0 mean that the call blocks until the child changes state. If a regression makes the program swallow SIGINT and return to its prompt, that call never returns. The test then hangs instead of failing. A run through runProgram behaves better, because it kills the program after a default bound of ten seconds.

The second weakness is cleanup. In Google Test a failed ASSERT returns from the function at once. If the tcgetattr call after the prompt fails, for instance, the body returns before the kill, the waitpid and both closes. The program can then keep waiting for a password while the test's temporary home is removed. Both descriptors also stay open in the test process for as long as it lives.

There is also a gap in what is tested. The interrupted prompt is the exceptional path, and the ordinary path is a user who types a password and presses Enter. The present test checks that the ECHO flag is cleared while the prompt waits, but it never types anything. So it cannot show that the typed text stays off the terminal, or that the flags come back after a normal read.

A second terminal test needs the same setup, so I move the setup into the PublishProcessTest fixture instead of copying about twenty lines. The master and terminal descriptors, the before settings and the process id become members. A helper named startAtPrompt opens the terminal, spawns the program and returns once the prompt is there and echo is off. All the existing setup assertions move with it. The check on prompted becomes an ASSERT, because nothing after it means much when no prompt has appeared.

Since startAtPrompt contains fatal assertions, a failure in it only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without that wrapper, a failed spawn would leave process at -1, and the following ::kill(process, SIGINT) would signal every process that the test is allowed to signal. That makes the wrapper a matter of safety as well as tidiness.

Cleanup goes into TearDown. Google Test runs it even when an assertion has cut the body short, and it runs before the fixture's members are destroyed. So the program is killed and reaped before folder removes its home. I considered a small class that owns the descriptors and a second one for the process. They would work, but opening the terminal in a constructor would turn four separate assertions into one yes-or-no answer, and it would then be unclear which system call had failed. The fixture keeps each assertion as it is.

A separate fixture derived from PublishProcessTest would be another option, but it would change the full name of the existing test. A filter somewhere may select tests by that name, so I keep the suite name. The cost is small: in tests that never open a terminal, the new members stay at -1 and TearDown skips every step.

For the wait I add waitForEnd, which polls waitpid with WNOHANG every five milliseconds until a deadline. Its default bound is ten seconds, the same as that of runProgram. On success it sets process to -1, so that TearDown does not signal an id that has already been reaped and that the system may have given to another process. On failure it returns false and leaves process set, and that is how TearDown knows that there is still something to kill.

Take a program that ignores SIGINT. Today the test sends the signal, and waitpid with options 0 blocks with no end. With the bounded wait, waitpid returns 0 on each poll, the deadline passes after ten seconds, waitForEnd returns false and the assertion fails with a message. TearDown then sends SIGKILL, which cannot be ignored, and reaps the process. For a program that dies of SIGINT as it should, the status is the same as before, and the check on WIFSIGNALED and WTERMSIG stays as strict as it is.

The new test writes "secret" and a newline to master once startAtPrompt has confirmed that echo is off. If the program turned echo back on too early, or printed the password itself, the terminal output would contain "secret" and the check would fail. The order also avoids a race: the line discipline handles the typed bytes before the program can read them, so restoring echo after the read cannot make them appear late.

Collecting that output needs some care. The test itself keeps the program's side of the terminal open, so reading master does not reach an end when the program exits. Reading until a timeout would add seconds to a passing run. Instead, shownAfterPrompt writes a mark to terminal after the program has ended and uses readUntil to read up to that mark. What the program wrote stands before the mark, so the search for "secret" covers all of its output after the prompt.

I am deliberately careful about what the new test claims. The server gets the reply that the registration test already uses, a statusCode of 0 with a terminalId, so that the program receives a complete answer. The test requires a normal exit through WIFEXITED, but it does not require a particular exit code or message, because neither is established for signin here. The exit by itself already shows that the typed line ended the prompt. The last check compares c_lflag with before, just as the interrupted case does.

The rest is small. The file needs the chrono and thread headers for the deadline and the pause. The comments at the top of the file and above the fixture should mention the bounded terminal runs and the cleanup. The interrupted test keeps its checks on the signal, on the flags and on the connection count of 0, and its two explicit closes go away because TearDown now owns both descriptors. Closing them in the body as well would make TearDown close the same numbers a second time.

@@ -3,7 +3,8 @@
  * address that all belong to the test. It then checks exit codes, standard output and errors, the
  * account stored in the SQLite registry, and what the loopback servers received. Runs within one
  * test share the same temporary folder, so an account stored by one run is seen by the next. Some
- * tests give the program a pseudo-terminal so that it prompts for a password.
+ * tests give the program a pseudo-terminal so that it prompts for a password. Waiting for such a
+ * run is bounded too, and a program still running when its test ends is killed.
  */
 #include "LoopbackHttpServer.h"
 #include "LoopbackTlsServer.h"
@@ -12,6 +13,7 @@
 #include "TestCertificates.h"
 #include "TextSearch.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef LUMIVISTA_PUBLISH_PROGRAM
@@ -29,12 +32,77 @@
 
 namespace fs = std::filesystem;
 
-// The real program in a process of its own, with a home and a service of the test's.
+// The real program in a process of its own, with a home and a service of the test's. It runs on
+// pipes through run, or on a terminal of the test's through startAtPrompt.
 class PublishProcessTest : public testing::Test {
 protected:
+    // Also runs after a failed ASSERT, so no test leaves the program waiting at its prompt. The
+    // members are destroyed later: the program is gone before its home is removed.
+    void TearDown() override {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+        if (master >= 0)
+            ::close(master);
+    }
+
     // Every run uses the same environment, so runs within one test share the stored registry.
     ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return runProgram(LUMIVISTA_PUBLISH_PROGRAM, arguments, environment(), input);
+    }
+
+    // Opens a pseudo-terminal, starts the program on it and returns once the program waits for the
+    // password with echo off. For one call per test, inside ASSERT_NO_FATAL_FAILURE.
+    void startAtPrompt(const std::vector<std::string>& arguments) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+
+        // The terminal serves as all three standard streams, so the program sees a terminal and
+        // prompts.
+        process = spawnProgram(LUMIVISTA_PUBLISH_PROGRAM, arguments, environment(), terminal,
+                               terminal, terminal);
+        ASSERT_GT(process, 0);
+        bool prompted = false;
+        const std::string shown = readUntil(master, "Password: ", prompted);
+        ASSERT_TRUE(prompted) << shown;
+        termios during{};
+        ASSERT_EQ(::tcgetattr(terminal, &during), 0);
+        EXPECT_FALSE(during.c_lflag & ECHO) << "echo is off while the prompt waits";
+    }
+
+    // Waits for the program started by startAtPrompt to end and gives its wait status. False when
+    // the bound passed first or waiting failed; TearDown then kills the program.
+    bool waitForEnd(int& status, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != process)
+            return false;
+        process = -1;
+        return true;
+    }
+
+    // What the terminal showed after the prompt, once the program has ended. The mark, written to
+    // the same terminal, tells where the program's output stops.
+    std::string shownAfterPrompt() {
+        const std::string mark = "[end of output]";
+        EXPECT_EQ(::write(terminal, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        bool marked = false;
+        const std::string shown = readUntil(master, mark, marked);
+        EXPECT_TRUE(marked) << shown;
+        return shown;
     }
 
     // With XDG_CONFIG_HOME inside the folder, the registry ends up at the path held in hive.
@@ -50,6 +118,14 @@
     // declaration order.
     fs::path hive = folder.path() / "config" / "lumivista" / "registry.sqlite";
     LoopbackHttpServer server;
+    // The two ends of the pseudo-terminal: the test reads and types at master, the program gets
+    // terminal. Both are -1 until startAtPrompt opens them.
+    int master = -1;
+    int terminal = -1;
+    // The terminal's settings before the program ran on it.
+    termios before{};
+    // The program started by startAtPrompt; -1 when there is none left to wait for.
+    pid_t process = -1;
 };
 
 TEST_F(PublishProcessTest, RegistersThenPublishesThroughTheUsersHive) {
@@ -174,30 +250,11 @@
 }
 
 TEST_F(PublishProcessTest, InterruptedPasswordPromptRestoresTheTerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-
-    // The terminal serves as all three standard streams, so the program sees a terminal and
-    // prompts.
-    const pid_t process = spawnProgram(LUMIVISTA_PUBLISH_PROGRAM, {"signin", "anna"}, environment(),
-                                       terminal, terminal, terminal);
-    ASSERT_GT(process, 0);
-    bool prompted = false;
-    const std::string shown = readUntil(master, "Password: ", prompted);
-    EXPECT_TRUE(prompted) << shown;
-    termios during{};
-    ASSERT_EQ(::tcgetattr(terminal, &during), 0);
-    EXPECT_FALSE(during.c_lflag & ECHO) << "echo is off while the prompt waits";
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt({"signin", "anna"}));
 
     ::kill(process, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_TRUE(waitForEnd(status)) << "the program still runs after the interrupt";
     // The program must still die of SIGINT, while the terminal flags checked below must be back to
     // what they were before.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
@@ -207,8 +264,26 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     // No connection may be made before a password has been read.
     EXPECT_EQ(server.connectionCount(), 0u);
-    ::close(terminal);
-    ::close(master);
+}
+
+// The ordinary way through the prompt: the password is typed and ended with a newline.
+TEST_F(PublishProcessTest, TypedPasswordStaysHiddenAndTheTerminalIsRestored) {
+    LoopbackHttpServer::Behaviour accepted;
+    accepted.body = "statusCode=0\r\nterminalId=T-42\r\n";
+    server.setBehaviour(accepted);
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt({"signin", "anna"}));
+
+    const std::string typed = "secret\n";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(status)) << "the program still runs after the password was typed";
+    EXPECT_TRUE(WIFEXITED(status)) << "the program ends by itself, not by a signal";
+
+    const std::string shown = shownAfterPrompt();
+    EXPECT_FALSE(contains(shown, "secret")) << shown;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 } // namespace
